The panel tests check that values the program puts in are not reported as edits, but they never hold a control's reports directly, either with a ShowingValue guard or by silencing the control. Editors rely on both so that they do not write a device's own value back to it.

Please cover both in the panel tests: the value still goes in, nothing held turns up later, the next change is reported again, nested guards keep holding, other controls stay unaffected, a held edit moves no "Ref" bound, and a control may be deleted while held.

The comment above shownValuesAreNoEdits lists what that test promises: the value interface reports nothing, a restore and a value put in for the listeners report once as shown, and a rule's change reports once as an edit. All of these go through finished operations of the panel or the control. The tool that program code uses around any other operation, the ShowingValue guard, does not appear in that list.

That gap matters because of what the guard is for. The control interface says that a widget reports a value put in by its own setter as if the user had changed it, and that reports made under a guard go nowhere. If a guard leaked a report, an editor could write a value back to a device that nobody changed. A regression like that is hard to notice in use, so it deserves direct checks.

The natural place for the check per control type is the end of shownValuesAreNoEdits. At that point the control holds the rule value, reports contains a single false, and the last line confirms that isShowingValue is off again. The body runs once per data row, so anything I append there covers each control type the data function lists, without a second table.

There I clear reports, open a guard on c, and call setWidgetValue with the stored value. That setter is the right one to use, because it is the plain widget setter whose change signal counts as an edit when nothing holds it. Calling showValue would only repeat what the panel's setValue is documented to do. After the guard's scope ends I call settle, so a control that posts its report has had its chance to deliver a late one.

Take a row whose stored, shown and rule values are 10, 20 and 30. Today the test ends with the control at 30 and reports equal to one false. With the new lines it goes on: the guarded setter brings the control to 10 and reports stays empty, then setValue with its last argument true brings it to 20 and reports is still empty. That second step covers the silent form of the panel's setValue for the same row.

A held report also has a consequence beyond the listeners. The test with the spin boxes src and dst ends by checking that a user's edit of src is reported for src first and dst second. The link is probably applied when the panel receives the control's event, so a report that goes nowhere should leave the linked bound where it is. I want this pinned as well, because it is the visible difference between holding a report and merely relabelling it.

With both boxes at 39, I press Key_Down on src under a guard. The expected result is 38 in src, 39 still in dst, and no signal. A second Key_Down without the guard takes src to 37, which pulls dst to 37 and gives two signals. The second press shows that the link recovers by itself, and that the held step to 38 is neither replayed nor counted.

The remaining rules do not depend on the widget type, so they go into a test of their own, heldReports, placed right after the bound test and declared between shownBoundsAreNoEdits and storedAndVisible. It uses two plain line controls, a and b, on one page. Repeating nesting and deletion for each row of the data-driven test would make that test longer and prove nothing more.

In heldReports I record each signal as text, the Id followed by either shown or edit, depending on isShowingValue at that moment. A bare signal count would not distinguish a shown report from an edit, and that distinction is what an editor acts on. Keeping the Id in the text also lets one comparison prove that b reported while a was held.

Nesting is the first case. An inner guard ends while an outer one is still alive, and a must still be held. An implementation that used a plain flag instead of a count would release it too early. I also call showValue inside the outer guard, since it shows a value and then finishes, and this must not release the guard either. The last value put in, 3, has to be readable through the panel afterwards, while the only report is the edit of b.

Silence is the second case. While a is silent, setValue, showAndReport and notifyValueShown must all stay quiet, yet the value 5 must be in the control. When silence ends I process events and compare again, so a report that was merely postponed would be caught. Then showAndReport with 6 and setValue with 7 must give one shown and one edit report, in that order.

The two mechanisms are separate, so one short case ends silence while a guard is still in place and changes the value to 8. Nothing may be reported. Code that treated setSilent(false) as a general release would fail here, and neither of the earlier cases would catch that.

Deletion is the last edge case. The interface says a control deleted under a guard is left alone, and clearing the panel in the middle of an operation is a realistic way to get there. I hold b, call setProperty with nullptr, flush deferred deletes, and check through a QPointer that the control really is gone before the guard's destructor runs. Without that check the case could pass while the control was still alive.

No existing check needs to change, because the new steps come after the last line of the two existing tests they extend. The introductory comment of the file and the one above shownValuesAreNoEdits enumerate what is covered, so both should mention held reports. The expectations rest on the documented behaviour of the control interface and not on its implementation, so what still has to be confirmed by running the tests is that every listed control type follows it.

@@ -1,7 +1,7 @@
 // The property panel on small descriptions: widget tree, groups, separator lines and style
 // sheets, tabs and pane rules, page heights, stored values, "Ref" links, visibility (also with
-// circular triggers), the value interface, region events, the image view, and no growth of
-// widgets or style sheets over repeated calls.
+// circular triggers), the value interface, held reports, region events, the image view, and no
+// growth of widgets or style sheets over repeated calls.
 
 #include "../widgets/WidgetTestEnv.h"
 #include "TestControls.h"
@@ -107,6 +107,7 @@
     void shownValuesAreNoEdits_data();
     void shownValuesAreNoEdits();
     void shownBoundsAreNoEdits();
+    void heldReports();
     void storedAndVisible();
     void toParams();
     void showLevelEnabledFocus();
@@ -490,7 +491,8 @@
 // A value the program puts in is shown, not edited: the panel's value interface reports nothing
 // for it, a restore and a value put in for the listeners (showAndReport) report it once as shown
 // (nothing when it was shown already), and a rule's change once as an edit, whatever the
-// control's widget signals while it takes the value.
+// control's widget signals while it takes the value. The widget's plain setter under a
+// ShowingValue guard and a silent setValue report nothing either.
 void TestControlsPanel::shownValuesAreNoEdits_data()
 {
     QTest::addColumn<QString>("type");
@@ -568,6 +570,22 @@
     QCOMPARE(c->value().toString(), rule);
     QCOMPARE(reports, QList<bool>{false});
     QVERIFY(!c->isShowingValue());
+
+    reports.clear();
+    // setWidgetValue alone would report as an edit where the widget signals; the guard holds that,
+    // and settle shows that nothing was posted for later.
+    {
+        const ZDControlBase::ShowingValue held(c);
+        c->setWidgetValue(stored);
+    }
+    settle();
+    QCOMPARE(c->value().toString(), stored);
+    QCOMPARE(reports, QList<bool>());
+    // setValue with true puts the value in without a report as well.
+    QVERIFY(panel.setValue("x", shown, true));
+    settle();
+    QCOMPARE(c->value().toString(), shown);
+    QCOMPARE(reports, QList<bool>());
 }
 
 // A "Ref" bound that moves a spin box's value is shown when the page is built or when the source
@@ -605,6 +623,90 @@
     for (const QList<QVariant> &signal : changed)
         ids << signal.first().toString();
     QCOMPARE(ids, (QStringList{"src", "dst"}));
+
+    // While the source's reports are held, its change moves no bound and nothing is reported.
+    changed.clear();
+    {
+        const ZDControlBase::ShowingValue held(src);
+        QTest::keyClick(static_cast<QSpinBox *>(src->widget()), Qt::Key_Down);
+    }
+    QCOMPARE(src->value().toString(), QStringLiteral("38"));
+    QCOMPARE(dst->value().toString(), QStringLiteral("39"));
+    QCOMPARE(changed.count(), 0);
+    // The next edit moves the bound again; the held step is not reported on its own.
+    QTest::keyClick(static_cast<QSpinBox *>(src->widget()), Qt::Key_Down);
+    QCOMPARE(src->value().toString(), QStringLiteral("37"));
+    QCOMPARE(dst->value().toString(), QStringLiteral("37"));
+    QCOMPARE(changed.count(), 2);
+}
+
+// ShowingValue guards, which nest and hold one control only, and silence hold a control's
+// reports: the value goes in all the same, nothing held is reported afterwards, and the next
+// change is reported again.
+void TestControlsPanel::heldReports()
+{
+    ZDPropertyWidget panel;
+    panel.setProperty(describe("<Page Id=\"P\"><Group Id=\"G\">" + item("a") + item("b") + "</Group></Page>"));
+    ZDControlBase *a = panel.control("a");
+    ZDControlBase *b = panel.control("b");
+    QVERIFY(a && b);
+    // setProperty leaves the controls free to report.
+    QVERIFY(!a->isSilent() && !a->isShowingValue());
+    QStringList reports; // the Id and how the change was reported
+    connect(&panel, &ZDPropertyWidget::valueChanged, &panel, [&](const QString &id) {
+        reports << id + (panel.control(id)->isShowingValue() ? QLatin1String(" shown") : QLatin1String(" edit"));
+    });
+
+    {
+        const ZDControlBase::ShowingValue outer(a);
+        {
+            const ZDControlBase::ShowingValue inner(a);
+            a->setValue(QStringLiteral("1"));
+        }
+        QVERIFY(a->isShowingValue()); // the outer guard still holds
+        a->showValue(QStringLiteral("2"));
+        QVERIFY(a->isShowingValue()); // also after showValue is done
+        a->setValue(QStringLiteral("3"));
+        QVERIFY(!b->isShowingValue());
+        b->setValue(QStringLiteral("1"));
+    }
+    QVERIFY(!a->isShowingValue());
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.value("a"), QVariant(QStringLiteral("3")));
+    QCOMPARE(reports, QStringList{"b edit"});
+
+    // Silence holds edits and shown values alike.
+    reports.clear();
+    a->setSilent(true);
+    a->setValue(QStringLiteral("4"));
+    a->showAndReport(QStringLiteral("5"));
+    a->notifyValueShown();
+    a->setSilent(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.value("a"), QVariant(QStringLiteral("5")));
+    QCOMPARE(reports, QStringList());
+    a->showAndReport(QStringLiteral("6"));
+    a->setValue(QStringLiteral("7"));
+    QCOMPARE(reports, (QStringList{"a shown", "a edit"}));
+
+    // The end of silence does not release a guard.
+    reports.clear();
+    {
+        const ZDControlBase::ShowingValue held(a);
+        a->setSilent(true);
+        a->setSilent(false);
+        a->setValue(QStringLiteral("8"));
+    }
+    QCOMPARE(reports, QStringList());
+
+    // A control deleted under its guard is left alone when the guard ends.
+    const QPointer<ZDControlBase> gone(b);
+    {
+        const ZDControlBase::ShowingValue held(b);
+        panel.setProperty(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gone.isNull());
+    }
 }
 
 void TestControlsPanel::storedAndVisible()
